The window tests call PostMessageA only from the thread that owns the window. Posting from another thread is what a host with worker threads relies on, and the tests do not exercise it. Please cover it. Such a message has to wait for the owner's pump, even while the owner is waiting in a send. What several threads post at once has to arrive completely, and in order for each thread. A message from another thread has to be dropped when its window is destroyed, and a destroyed window has to refuse other threads too. Existing checks stay as they are.

The opening comment makes a clear promise about the two kinds of message. Sent messages run at once on the owner's thread, or when the owner pumps or is itself waiting in a send, whereas posted messages wait for tickhost_pump_messages. It then lists what the tests cover: order of delivery, destruction, sends in both directions and destruction by a thread that is not the owner. Posting from another thread is missing from that list, so I start there.

In the loop over the ways to destroy a window, the message that waits during the destroy is posted by the owner itself, and the refusals afterwards are also checked on the owner's thread. The neighbouring test does involve a second thread, but that thread uses SendNotifyMessageA and SendMessageA. A fault in posting across threads, such as a message landing in the poster's queue instead of the owner's, would therefore pass unnoticed.

This matters because platform.h gives PostMessageA a single meaning: it queues, also for a window of the same thread. For the owner's own posts, a queue looked up by calling thread and a queue looked up by window are the same queue. Only a foreign poster tells them apart. A host with worker threads probably depends on exactly that case.

The first behaviour to pin is that a foreign post does not run early. The interesting moment is when the owner is blocked in a send, because it then serves incoming sends. A careless implementation could drain everything in the queue at that point. I want a deterministic test for this, without sleeping, so the order has to come from the calls themselves.

I get that order by letting the main thread send message 3 to a helper's window. Inside that call, the helper posts message 1 to the main thread's window and then sends message 2 to it. The main thread can only be waiting in its own send at this time, so message 2 has to be served there. Because message 1 is queued before message 2 is sent, it has every chance to run too early if the rule is broken.

The values are easy to follow. The send of message 3 returns 6 and the helper's nested send of message 2 returns 4. After the helper has ended, the record is "2:20:0 ", so only the sent message has run. The next pump returns 1, and the record is then "1:10:-1 ". The -1 also shows that a negative second parameter survives the way between threads, and a further pump returns 0.

The helper is joined before that pump, and this is deliberate. A posted message belongs to the queue of the window's owner, so the end of the posting thread must not take it away. Joining first also means that nothing else can arrive while I count. It costs no extra code, since the thread has to be joined anyway.

The second behaviour is that nothing gets lost or reordered when several threads post while the owner pumps. I use 4 posters with 500 messages each, which makes 2000 in total. Each poster has its own message number and passes its turn as the first parameter. The owner pumps until all posters are done, joins them, and keeps pumping until a pump returns 0. The sum of the pump results must be 2000.

How the four threads interleave is up to the scheduler, so I cannot compare the whole record with one string. What must hold is the order within each poster. A small helper, Only, picks the entries of one message number out of a record and keeps their order. For poster 1 the expected text begins with "1:0:0 1:1:0 " and ends with "1:499:0 ". It matches the number together with its colon, so 1 cannot be confused with 10.

I considered checking the order in OnMessage with a counter for each poster. That callback takes only the message number, though, so the turn would have to be packed into it, or the callback's signature would have to change in every test that sets it. Filtering the record leaves the existing tests alone and checks the parameters as well. The price is one standard header, sstream, for splitting the record at spaces.

For destruction I extend the existing loop, because it already goes through each way to end a window. Today one message waits when destroy runs, and the pump afterwards must return 0. With my change two messages wait, message 1 from the owner and message 2 from a thread that has already ended, and the pump must still return 0. The comment there speaks of a single message, so it has to be reworded.

After that, another thread tries the dead handle with all three calls. SendMessageA has to give 0, and SendNotifyMessageA and PostMessageA have to fail, just as they do on the owner's thread. platform.h promises 0 for a window that is gone without restricting the caller, so this asks for nothing new. It also catches an implementation that checks the handle only on the path for the owner's own windows.

The case where a foreign thread destroys the window also deserves a waiting post. There the destroyer posts message 9 while the procedure for message 6 is running, and destroys the window later. The post has to succeed, since the window still exists at that moment. Once the destroyer has finished, the owner's pump must return 0, and the record must still be "6:0:0 ". Unlike message 7, message 9 has no sender whose return value could reveal its fate, so the pump and the record are the only witnesses.

I deliberately leave out any expectation about how posts and foreign notifies are ordered against each other. platform.h says that SendNotifyMessageA queues for another thread's window, but nothing there says whether it overtakes a post, and the real system may well differ from the host's own implementation. The new tests need no skip on the real system, because no window in them is destroyed by a foreign thread. The remark that the last two tests skip stays true, since the new ones go before them.

@@ -3,8 +3,9 @@
  * tickhost_create_window and runs its procedure with the given context. Sent messages run before
  * the send returns: at once on the owner's thread, or when the owner pumps or is itself waiting in
  * a send. Posted messages wait for tickhost_pump_messages. The tests cover the order of delivery,
- * what happens after a window is destroyed, sends that go both ways between two threads, and
- * destruction from a thread that is not the owner. The last two tests skip on the real system.
+ * what happens after a window is destroyed, messages posted from other threads, sends that go both
+ * ways between two threads, and destruction from a thread that is not the owner. The last two tests
+ * skip on the real system.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -81,6 +83,19 @@
 template <class Result>
 bool IsReady(const std::future<Result>& future) {
     return future.wait_for(0s) == std::future_status::ready;
+}
+
+// The entries of a Screen's record that have this message number, in the order they came.
+std::string Only(const std::string& taken, uint32_t message) {
+    const std::string head = std::to_string(message) + ":";
+    std::istringstream entries(taken);
+    std::string only;
+    for (std::string entry; entries >> entry;) {
+        if (entry.compare(0, head.size(), head) == 0) {
+            only += entry + " ";
+        }
+    }
+    return only;
 }
 
 // Until the other thread hangs in a call, as far as one can tell from outside.
@@ -139,16 +154,23 @@
             << "a new handle";
         EXPECT_TRUE(IsWindow(window));
         PostMessageA(window, kFirst + 1, 0, 0);
+        std::thread([&] { EXPECT_TRUE(PostMessageA(window, kFirst + 2, 0, 0)); }).join();
         destroy(screen);
         // This throws away the record of what ran before and during the destroy, such as the third
         // way's message 5.
         screen.Taken();
         EXPECT_FALSE(IsWindow(window));
-        // The message posted before destruction is dropped, not delivered.
+        // The messages posted before destruction are dropped, not delivered, whoever posted them.
         EXPECT_EQ(tickhost_pump_messages(), 0);
         EXPECT_EQ(SendMessageA(window, kFirst + 1, 0, 0), 0);
         EXPECT_FALSE(SendNotifyMessageA(window, kFirst + 1, 0, 0));
         EXPECT_FALSE(PostMessageA(window, kFirst + 1, 0, 0));
+        // Other threads are refused in the same way.
+        std::thread([&] {
+            EXPECT_EQ(SendMessageA(window, kFirst + 2, 0, 0), 0);
+            EXPECT_FALSE(SendNotifyMessageA(window, kFirst + 2, 0, 0));
+            EXPECT_FALSE(PostMessageA(window, kFirst + 2, 0, 0));
+        }).join();
         EXPECT_EQ(screen.Taken(), "");
     }
     HWND ofThread = nullptr;
@@ -172,6 +194,70 @@
     EXPECT_EQ(screen.Taken(), "1:0:0 2:0:0 ");
     // The sender gets the reply of message 2, which is 4.
     EXPECT_EQ(sender.get(), 4);
+}
+
+TEST(Window, LeavesToThePumpWhatAnotherThreadPosts) {
+    Screen screen;
+    std::promise<HWND> helper;
+    std::atomic<bool> over = false;
+    std::thread poster([&] {
+        Screen own;
+        // This runs while the main thread waits in its send of message 3. The post comes first, but
+        // only the send may be served during that wait.
+        own.OnMessage = [&](uint32_t) {
+            EXPECT_TRUE(PostMessageA(screen.Window(), kFirst + 1, 10, -1));
+            EXPECT_EQ(SendMessageA(screen.Window(), kFirst + 2, 20, 0), 4);
+        };
+        helper.set_value(own.Window());
+        PumpUntil([&] { return over.load(); });
+    });
+    auto* const other = helper.get_future().get();
+    EXPECT_EQ(SendMessageA(other, kFirst + 3, 30, 0), 6);
+    over = true;
+    poster.join();
+    EXPECT_EQ(screen.Taken(), "2:20:0 ") << "a wait in a send runs nothing posted";
+    // The posted message outlives the thread that posted it.
+    EXPECT_EQ(tickhost_pump_messages(), 1);
+    EXPECT_EQ(screen.Taken(), "1:10:-1 ");
+    EXPECT_EQ(tickhost_pump_messages(), 0);
+}
+
+TEST(Window, KeepsTheOrderOfEachThreadThatPosts) {
+    constexpr uint32_t kPosters = 4;
+    constexpr uint32_t kTurns = 500;
+    Screen screen;
+    std::atomic<uint32_t> done = 0;
+    std::thread posters[kPosters];
+    for (uint32_t own = 0; own < kPosters; ++own) {
+        // The message number tells who posted, the first parameter tells the turn.
+        posters[own] = std::thread([&, own] {
+            for (uint32_t turn = 0; turn < kTurns; ++turn) {
+                EXPECT_TRUE(PostMessageA(screen.Window(), kFirst + own, turn, 0));
+            }
+            ++done;
+        });
+    }
+    int ran = 0;
+    while (done < kPosters) {
+        ran += tickhost_pump_messages();
+        std::this_thread::yield();
+    }
+    for (auto& poster : posters) {
+        poster.join();
+    }
+    // Nobody posts any more, so this ends once the rest has run.
+    while (const int some = tickhost_pump_messages()) {
+        ran += some;
+    }
+    EXPECT_EQ(ran, static_cast<int>(kPosters * kTurns));
+    const std::string taken = screen.Taken();
+    for (uint32_t own = 0; own < kPosters; ++own) {
+        std::string expected;
+        for (uint32_t turn = 0; turn < kTurns; ++turn) {
+            expected += std::to_string(own) + ":" + std::to_string(turn) + ":0 ";
+        }
+        EXPECT_EQ(Only(taken, own), expected) << "poster " << own;
+    }
 }
 
 TEST(Window, TwoThreadsThatSendToEachOtherBothGoOn) {
@@ -220,6 +306,8 @@
         helper.set_value(own.Window());
         // The helper waits until the main thread is inside the procedure for message 6.
         running.get_future().wait();
+        // The window still exists, so the post succeeds; the owner does not pump before the destroy.
+        EXPECT_TRUE(PostMessageA(screen.Window(), kFirst + 9, 0, 0));
         auto sender =
             std::async(std::launch::async, [&] { return SendMessageA(screen.Window(), kFirst + 7, 0, 0); });
         LetItHang();
@@ -243,6 +331,8 @@
     // The helper's own window got only message 8, which the main thread sent while the helper was
     // inside the destroy.
     EXPECT_EQ(destroyer.get(), "8:0:0 ");
+    // Message 9 was still waiting when the window was destroyed, so the pump finds nothing to run.
+    EXPECT_EQ(tickhost_pump_messages(), 0);
     // Message 7 never ran, because the window was destroyed before its sender was served.
     EXPECT_EQ(screen.Taken(), "6:0:0 ");
 }
